UpdateCheck keeps panels from an earlier download list. When a second list is loaded with fewer entries, the official, test, old-version and data panels that it does not mention stay visible and can still be chosen with their old commands. The list height is also wrong when a list repeats an official, test or old-version line, because the single panel is counted once per line. The panels and the height should reflect the current list alone, with each shown panel counted once. Choosing an official or test version that the list does not offer should be refused without a question.

ShowUpdateList does two jobs in one loop. It turns the entry lines of lines_ into panels, and it adds to height while it reads them. The two results can drift apart, because the panels are members that survive from one call to the next, while height is a local variable that starts afresh each time. Nothing at the top of the function empties official_, test_, old_, data_ or titles_, or sets oldVisible_ back to false.

The first consequence shows when Load accepts a second list on the same object. Suppose that the first list has five data items and the second has one. The loop writes data_[0] and leaves data_[1] to data_[4] visible, with the dates, titles and commands of the first list. The height counts only one data panel, so the screen state and its measure disagree. ChooseData(2) tests only the range and data_[2].visible, so after a yes it still hands back a command that the current list no longer contains.

The same holds for the other kinds. A list without a test entry leaves test_ as the previous list filled it, and oldVisible_, once true, never becomes false again. The comment in Load says that a refused list leaves the panels and texts as they were, which is a sensible rule. For an accepted list, however, a reader expects replacement, and the present code only overwrites what the new lines happen to mention.

The second consequence needs no second list. A list with two usable lines of kind 1 fills official_ twice, so the later line wins, but the official height is added twice. The header gives 40 for the running panel, 28 for the explanation and 150 for the official panel at 100 percent, so such a list measures 368 although the one panel shown needs 218. Repeated lines of kind 2 and kind 3 add testHeight_ and oldHeight_ in the same way.

I therefore want three clear steps in ShowUpdateList: empty the panels, fill them from the lines, then measure what is filled. With the new order the height is a function of the panels and not of the number of lines, so both faults go away for the same reason. The example with two official lines gives 218, and the example with the shorter second list leaves only data_[0] visible and measures 164, which is 68 plus 96 for one data panel.

One alternative is to empty the panels in Load. I prefer ShowUpdateList, because it is public and is the function that fills the panels, so it should own their whole state. The dialog probably calls it again when a fold switch changes, and a test calls it directly. Refilling from the same lines_ gives the same panels, so a repeated call stays harmless. A refused list never gets as far as ShowUpdateList, so the promise about refused lists still holds, and I extend that comment to say what an accepted list does.

Another alternative is to keep the sums in the loop and guard each with a test of whether the panel is already visible. That would repair the height, but it would spread the rule over three cases and leave reading and measuring tangled. Measuring after the loop needs only a look at official_.visible, test_.visible, oldVisible_ and dataCount, and the rule is then stated in one place.

To keep the loop readable I move the line rules into a helper, ReadUpdateLine. It splits a line, passes over those with one field or none, and maps the numbers 1, 2, 3 and 5 to a kind. The minimum field counts stay at five for both versions, three for an old row and six for a data item, and a shorter line yields kNone. Since a kind other than kNone now promises those fields, the comment above FillVersion can name the function that guarantees f[4].

The filling of the old-version buttons becomes FillUpdateOldButtons with the same indexing: button 0 takes f[1] and f[2], button 2 takes f[5] and f[6], and a label without its command ends the row. Both helpers are free functions in the unnamed namespace and receive what they fill by reference. That way they need no declaration in the class, and the header stays untouched.

Emptying the panels exposes a gap in ChooseVersion, which never looks at panel.visible. An unfilled panel has number 0, so with 5800008 running the comparison running_ >= panel.number holds and the user is asked whether to install something that is not newer. A yes then sets choice_ to an empty command and returns true. This already happens today on a first list without an official entry. With stale panels cleared, it would also happen where an old command is currently handed back.

ChooseOld and ChooseData already refuse a button or panel that no entry filled, so I give ChooseVersion the same rule ahead of its question. ChooseOfficial and ChooseTest both go through it, and an offered version behaves as before: a newer number is taken at once and an equal or lower one needs a yes. The dialog connects its buttons to these functions and probably hides the button of an unfilled panel, so the difference should matter mostly to direct callers.

Some details must not move. ScaleByPercent takes percent by reference and may set a very small value to 100, and every height still goes through it, so that correction still happens before any product is used. testHeight_ and oldHeight_ are set on every call even when their panels are absent, because the accessors expose them. Data entries beyond kUpdateDataPanels are still passed over, and that test still guards the index into data_ and titles_.

Within one list, I keep the present handling of repeated lines apart from the height. A second official line replaces the first, and a second old row overwrites buttons from the left, so a shorter second row leaves the remaining buttons of the first row in place. One could argue for one row replacing the other completely, but both rows belong to the current list, so that is a separate question. I also leave choice_ alone when a list is loaded, since choosing and dropping a choice have their own functions.

A test should load a full list and then a shorter one into the same object, and check that the missing panels are invisible and that ChooseData on a vanished index returns false. It should compare the height of a list with two official lines against one with a single line. A list without an official entry should make ChooseOfficial return false with no question asked and choice() still empty. A refused list after an accepted one should leave the panels alone, and two calls of ShowUpdateList in a row should return the same height.

@@ -1,10 +1,10 @@
 /*
  * Decides from a downloaded list of versions and data items what to offer the user, and remembers
  * the one picked. Load checks the first two lines, works out the number of the running build and
- * calls ShowUpdateList, which turns the remaining lines into panels and adds up their heights. The
- * Choose functions then set choice_ from a panel, asking first where the step is doubtful, and
- * Closing may drop it again. SetRunning has to come before Load, as FillVersion compares with the
- * number Load computes.
+ * calls ShowUpdateList, which empties the panels, fills them from the remaining lines and then adds
+ * up the heights of the filled ones. The Choose functions set choice_ from a filled panel, asking
+ * first where the step is doubtful, and Closing may drop it again. SetRunning has to come before
+ * Load, as FillVersion compares with the number Load computes.
  */
 #include "settings/update_check.h"
 
@@ -37,6 +37,40 @@
       u8"」は最新バージョンです．\r\n\r\nそのままご利用ください．");
 }
 
+// What an entry line of the list offers; kNone is a line to pass over.
+enum class UpdateLineKind { kNone, kOfficial, kTest, kOld, kData };
+
+// Splits one line into `f` and tells its kind by the number in the first field. Any kind but kNone
+// promises the fields that are read unchecked afterwards: up to f[4] for a version, f[2] for a row
+// of old versions and f[5] for a data item. A shorter entry is passed over.
+UpdateLineKind ReadUpdateLine(const std::string& line, std::vector<std::string>& f) {
+  const int count = SplitCsvLine(line, f, line.find('\t') != std::string::npos);
+  if (count <= 1) return UpdateLineKind::kNone;
+  switch (StrToIntZ(TrimView(f[0]))) {
+    case 1:
+      return count < 5 ? UpdateLineKind::kNone : UpdateLineKind::kOfficial;
+    case 2:
+      return count < 5 ? UpdateLineKind::kNone : UpdateLineKind::kTest;
+    case 3:
+      return count < 3 ? UpdateLineKind::kNone : UpdateLineKind::kOld;
+    case 5:
+      return count < 6 ? UpdateLineKind::kNone : UpdateLineKind::kData;
+    default:
+      return UpdateLineKind::kNone;
+  }
+}
+
+// Labels and commands alternate after the kind: button 0 takes f[1] and f[2], button 2 takes f[5]
+// and f[6]. A label without its command ends the row.
+void FillUpdateOldButtons(std::array<UpdateOldButton, kUpdateOldButtons>& buttons,
+                          const std::vector<std::string>& f) {
+  for (size_t j = 0; j < buttons.size(); ++j) {
+    const size_t label = 1 + 2 * j;
+    if (label + 1 >= f.size()) break;
+    buttons[j] = {true, "Ver" + f[label], f[label + 1]};
+  }
+}
+
 bool AskedYes(const std::string& question) {
   return Shared().messenger().Ask(question, Buttons::kYesNo, Answer::kNo) == Answer::kYes;
 }
@@ -86,7 +120,7 @@
 
 bool UpdateCheck::Load(std::vector<std::string> lines) {
   // The line count is tested first, which keeps lines[0] and lines[1] within the vector. A refused
-  // list leaves the panels and texts as they were.
+  // list leaves the panels and texts as they were, while an accepted one replaces them all.
   loaded_ = lines.size() > 2 && UpperCaseSjis(lines[0]) == "ZELQ.DLM" && IsDate8(lines[1]);
   if (!loaded_) return false;
   lines_ = std::move(lines);
@@ -98,7 +132,7 @@
   return true;
 }
 
-// The caller makes sure that f has at least five fields, as f[4] is read unchecked. An equal
+// ReadUpdateLine makes sure that f has at least five fields, as f[4] is read unchecked. An equal
 // number is not newer, so an offer of the running version itself gets the message that it is the
 // latest.
 void UpdateCheck::FillVersion(UpdateVersionPanel& panel, const std::vector<std::string>& f,
@@ -124,59 +158,57 @@
 }
 
 int UpdateCheck::ShowUpdateList() {
-  int height =
-      ScaleByPercent(kCkudRunningHeight, percent) + ScaleByPercent(kCkudExplainHeight, percent);
-  testHeight_ = ScaleByPercent(showTest ? kCkudTestOpenHeight : kCkudFoldedHeight, percent);
-  oldHeight_ = ScaleByPercent(showOld ? kCkudOldOpenHeight : kCkudFoldedHeight, percent);
+  // The panels start empty, so that no entry of an earlier list outlives it.
+  official_ = {};
+  test_ = {};
+  oldVisible_ = false;
+  old_ = {};
+  data_ = {};
+  titles_ = {};
   size_t dataCount = 0;
   std::vector<std::string> f;
   for (size_t i = 2; i < lines_.size(); ++i) {
-    const int count = SplitCsvLine(lines_[i], f, lines_[i].find('\t') != std::string::npos);
-    if (count <= 1) continue;
-    switch (StrToIntZ(TrimView(f[0]))) {
-      case 1:
-        // This break leaves the switch, not the loop: a short entry is passed over without panel
-        // or height, and the next line is read.
-        if (count < 5) break;
+    switch (ReadUpdateLine(lines_[i], f)) {
+      case UpdateLineKind::kOfficial:
         FillVersion(official_, f, false);
-        height += ScaleByPercent(kCkudOfficialHeight, percent);
-        break;
-      case 2:
-        if (count < 5) break;
+        break;
+      case UpdateLineKind::kTest:
         FillVersion(test_, f, true);
-        height += testHeight_;
-        break;
-      case 3:
-        if (count < 3) break;
+        break;
+      case UpdateLineKind::kOld:
         oldVisible_ = true;
-        for (int j = 0; j < kUpdateOldButtons; ++j) {
-          // Labels and commands alternate after the kind: button 0 takes f[1] and f[2], button 2
-          // takes f[5] and f[6]. A label without its command ends the row.
-          const size_t label = 1 + 2 * static_cast<size_t>(j);
-          if (label + 1 >= f.size()) break;
-          old_[j] = {true, "Ver" + f[label], f[label + 1]};
-        }
-        height += oldHeight_;
-        break;
-      case 5:
+        FillUpdateOldButtons(old_, f);
+        break;
+      case UpdateLineKind::kData:
         // Entries beyond the last panel are passed over; the test also guards the index into data_
         // and titles_.
-        if (count < 6 || dataCount >= kUpdateDataPanels) break;
+        if (dataCount >= kUpdateDataPanels) break;
         data_[dataCount] = {true, Date8ToJpText(f[1]) + SJ(u8" 更新"), SJ(u8"◆") + f[2], f[3], f[4],
                             f[5]};
         titles_[dataCount] = f[2];
         ++dataCount;
-        height += ScaleByPercent(kCkudDataHeight, percent);
-        break;
-      default:
+        break;
+      case UpdateLineKind::kNone:
         break;
     }
   }
+  // The heights come from the filled panels, not from the lines: a repeated entry fills the same
+  // panel again and must not count twice.
+  testHeight_ = ScaleByPercent(showTest ? kCkudTestOpenHeight : kCkudFoldedHeight, percent);
+  oldHeight_ = ScaleByPercent(showOld ? kCkudOldOpenHeight : kCkudFoldedHeight, percent);
+  int height =
+      ScaleByPercent(kCkudRunningHeight, percent) + ScaleByPercent(kCkudExplainHeight, percent);
+  if (official_.visible) height += ScaleByPercent(kCkudOfficialHeight, percent);
+  if (test_.visible) height += testHeight_;
+  if (oldVisible_) height += oldHeight_;
+  height += static_cast<int>(dataCount) * ScaleByPercent(kCkudDataHeight, percent);
   listHeight_ = height;
   return height;
 }
 
 bool UpdateCheck::ChooseVersion(const UpdateVersionPanel& panel, UpdateChoiceKind kind) {
+  // A panel that no entry filled has number 0 and no command; it is refused before the question.
+  if (!panel.visible) return false;
   // With 5800008 running, an offer of 5800008 or lower needs a yes first, while 5800009 is taken
   // at once.
   if (running_ >= panel.number &&
